Leaving a session, or disconnecting someone, asks first when others would be cut off too, but the tests barely cover a user who declines. Cancelling is tried only for a relayed participant in a pair, and afterwards only Alice's counts are checked. Refusing a hang-up is not tested at all.

Please cover cancelling the disconnect of a relaying neighbour, and declining both questions in the middle of a real chain of four. After declining, the participants must still be listed, no departure may be announced, and chat must still get through. In the chain, a second attempt must ask again.

The rows of `disconnectAskesFirstWhenOthersGoToo_data` combine two flags, `chooseRelayed` and `confirm`. Three of the four combinations exist: a relayed participant cancelled, a relayed participant confirmed, and a relaying neighbour confirmed. The combination `false`, `false` is missing, which is Alice choosing Bob, reading that Stranger 1 would go too, and cancelling. That is the case where a careless implementation does the most harm, because Bob's connection carries everybody Alice knows.

The cancel branch is also thin. After `btn_Cancel` it checks that the dialog is gone, that `participantCount(*m_a)` is 2 and that `connectionsOf(m_a->sckSend())` is 1. All of these look at Alice's own bookkeeping. A cancel that emptied the visible list, wrote a leave line or upset Bob's side would pass as long as those two numbers held. For the user, cancelling means that the session goes on, so the test should show that it does.

I therefore keep the existing checks and add four things after them. The list still shows the lines it had before the question, no "has left this session." line appears at Alice, a chat line from Alice reaches Bob once, and Bob still holds Alice directly. The chat line matters most, since it needs a connection that works in practice and a record at Bob that still accepts her. I send it before the `holdsDirectly` check, so that Bob's state is read after something sent later than the cancel has arrived.

To compare the list before and after, I give the expected lines a name, `joined`, and keep the list widget in `list`. The first comparison stays as strict as it is, with the own line, Bob Example and Stranger 1, and the second one uses the same value. Writing the three names out twice would invite the two copies to drift apart. I do not check that Bob's participant count is exactly 1, because Stranger 1 is placed in Alice's table by hand and a participant list from her could in principle name that record to Bob.

With the new row, `chooseRelayed` is `false` and `confirm` is `false`. `disconnectFrom` then gets `Bob.fullName`, the dialog text is compared with the relaying wording, and the `!confirm` branch runs and returns. Today no row takes that path. The existing row with `true` and `false` goes through the same branch and gains the stronger checks as well. The rows that confirm skip the branch, so for them only the way the first list comparison is written differs.

A pair with a planted record is still not a real relay, and the hang-up question is a different one with its own buttons. So I also want a test on the chain of four, where Bob sits between Alice and Carol, and Carol carries Dave. `hangUpInTheMiddleOfAChain` probably covers only the answer that goes through with it, so I leave it alone and write `decliningKeepsTheChain` beside it. Folding a declined case into that test would mean branching around a long list of departure checks that do not apply when nobody leaves.

The new test has one column, `hangsUp`, and two rows. With `true`, Bob clicks the hang-up button, the dialog kind must be "YESNO", and he answers with `btn_No`. With `false`, Bob disconnects Carol, the kind must be "OKCANCEL", and he answers with `btn_Cancel`. Both rows then expect the same outcome, which is why they share one body. The name `btn_No` is the one part I infer, from the dialog's No button and the naming of its siblings. If it were wrong, `clickDialog` would fail at once instead of passing silently.

After the refusal Alice sends one line to everyone. It has to go through Bob to Carol and through Carol to Dave, so its arrival at all four copies, once each, shows that the relay is whole on both sides of Bob. Only then do I check that no copy shows a leave line or "You are disconnected", and that `knowEachOther` holds. Checking for the absence of a leave line straight after the click would prove little, because a wrong notice could still be on its way. A leave alert may still write its line slightly late, so the check on `knowEachOther` is a useful second witness.

The last step makes the same request again and expects the dialog to show. Declining must not be remembered as an answer, nor leave a state in which the next request does nothing or goes through unasked. The test declines that second question too, so it does not end with an open dialog while the copies are torn down.

The cost is two more chains to form, which is probably the slowest part of this work. I accept that, because a relay of real copies is what these questions exist to protect. Only the tests change, and the program's behaviour is only pinned down, with no new expectation beyond what declining already means.

@@ -82,6 +82,8 @@
     void comingBackSoonAfterLeaving_data();
     void comingBackSoonAfterLeaving();
     void hangUpInTheMiddleOfAChain();
+    void decliningKeepsTheChain_data();
+    void decliningKeepsTheChain();
     void disconnectingARelayedParticipant();
 
 private:
@@ -236,6 +238,7 @@
     QTest::addColumn<bool>("confirm");
     QTest::newRow("relayed participant, cancelled") << true << false;
     QTest::newRow("relayed participant, confirmed") << true << true;
+    QTest::newRow("relaying neighbour, cancelled") << false << false;
     QTest::newRow("relaying neighbour, confirmed") << false << true;
 }
 
@@ -252,8 +255,9 @@
     relayed.relayed = true;
     alice.participants().append(relayed);
     alice.RebuildParticipantLists();
-    QCOMPARE(listLines(widgetIn<QListWidget>(m_a->console(), "lst_Connections")),
-        QStringList({ "Alice Example      (me)", "Bob Example", "Stranger 1" }));
+    const QListWidget *list = widgetIn<QListWidget>(m_a->console(), "lst_Connections");
+    const QStringList joined { "Alice Example      (me)", "Bob Example", "Stranger 1" };
+    QCOMPARE(listLines(list), joined);
 
     disconnectFrom(*m_a, chooseRelayed ? relayed.displayName : Bob.fullName);
     MessageDialog &dialog = m_a->console()->messageDialog();
@@ -273,6 +277,13 @@
         QVERIFY(!dialog.isShowing());
         QCOMPARE(participantCount(*m_a), 2);
         QCOMPARE(connectionsOf(m_a->sckSend()), 1);
+        QCOMPARE(listLines(list), joined);
+        QCOMPARE(linesWith(*m_a, "has left this session."), 0);
+        // The connection still carries what Alice says.
+        widgetIn<QTextEdit>(m_a->console(), "txt_Message")->setPlainText(QStringLiteral("we stay"));
+        m_a->console()->chatLines().SendGlowClick();
+        QTRY_COMPARE_WITH_TIMEOUT(linesWith(*m_b, "we stay"), 1, Patience);
+        QVERIFY(holdsDirectly(*m_b, *m_a));
         return;
     }
     clickDialog(*m_a, "btn_OK");
@@ -439,6 +450,52 @@
         QString("VantrelQV - Connecting Dave Example with 1 other."));
 }
 
+void TestLeaving::decliningKeepsTheChain_data()
+{
+    QTest::addColumn<bool>("hangsUp");
+    QTest::newRow("hang-up, answered No") << true;
+    QTest::newRow("disconnect, cancelled") << false;
+}
+
+// Bob is about to hang up, or to cut Carol off, and declines when asked: all four stay one
+// session, nobody is told of a departure, and the next try asks again.
+void TestLeaving::decliningKeepsTheChain()
+{
+    QFETCH(bool, hangsUp);
+    QVERIFY(formChainOfFour());
+    Instance &alice = chain(0);
+    Instance &bob = chain(1);
+    MessageDialog &dialog = bob.console()->messageDialog();
+    const char *decline = hangsUp ? "btn_No" : "btn_Cancel";
+    const auto tryToLeave = [&] {
+        if (hangsUp)
+            QTest::mouseClick(widgetIn<Picture>(bob.console(), "btn_HangUp_Glow"), Qt::LeftButton);
+        else
+            disconnectFrom(bob, QStringLiteral("Carol Example"));
+    };
+
+    tryToLeave();
+    QVERIFY(dialog.isShowing());
+    QCOMPARE(dialog.kind(), QString(hangsUp ? "YESNO" : "OKCANCEL"));
+    clickDialog(bob, decline);
+    QVERIFY(!dialog.isShowing());
+
+    // Alice's line reaches Carol and Dave through Bob only.
+    widgetIn<QTextEdit>(alice.console(), "txt_Message")->setPlainText(QStringLiteral("all here"));
+    alice.console()->chatLines().SendGlowClick();
+    const QList<Instance *> copies = chainCopies();
+    for (Instance *copy : copies) {
+        QTRY_COMPARE_WITH_TIMEOUT(linesWith(*copy, "all here"), 1, Patience);
+        QCOMPARE(linesWith(*copy, "has left this session."), 0);
+        QCOMPARE(linesWith(*copy, "You are disconnected"), 0);
+    }
+    QVERIFY(knowEachOther(copies));
+
+    tryToLeave();
+    QVERIFY(dialog.isShowing());
+    clickDialog(bob, decline);
+}
+
 // Alice disconnects Dave, whom Bob relays: after the question, Bob and everyone behind him go.
 // Bob announces Alice's departure to Carol and Dave.
 void TestLeaving::disconnectingARelayedParticipant()
